The snapshot test checks which paths a capture lists, but of the file contents it reads back only README.md, which never changes during the test. A capture that stored wrong bytes for the untracked notes.txt or for tool.sh would pass, and so would a first generation that started serving the edited notes.txt. Extend the end-to-end test so that the files listed by the full capture, the delta and both manifests are read over the socket and compared with what the test wrote. The first generation's contents should also be checked after the capture that fails.

The purpose of these requests is that a Mac ends up with the same files as the workspace. After the first capture, though, the test looks only at metadata: the paths, the revision, the empty ignored list and the executable flag of the third entry. After the delta it looks at the removed path, the count and the revision. None of these says anything about the bytes behind an entry.

The one digest that the test picks up for a read is `snapshot["files"][0]["digest"]`, which belongs to README.md. That file is committed and stays the same throughout. It is therefore the least telling choice, because its live content and its stored content can't differ. The interesting file is notes.txt, which is untracked and is rewritten to "changed" right after the first capture.

Here is what that means for notes.txt. It holds the 25 bytes "untracked but not ignored" at the first capture and the 7 bytes "changed" at the second. If the first generation began to serve the new bytes, the present lines would still pass: the saved manifest would equal `snapshot`, and README.md would be unaffected. With the new check, reading the first generation has to give the 25 original bytes for notes.txt, and "changed" in their place fails the comparison.

I want to read files the way a mirror does: take a list of entries, ask for each digest within a generation, and decode the data. That is the same few steps for a full capture, a delta and a manifest, so it belongs in one helper, `contents_of`, beside the existing ones. It returns a map from path to bytes. One `EXPECT_EQ` then covers both the set of paths and the contents, and a failure prints both maps. Repeating the request for each file by hand would be longer and would make it easy to leave one out.

The helper has to deal with a read that fails. It can't use `ASSERT_EQ`, because that macro needs a void function, and throwing would hide the remaining files. I let it put the text from `outcome` where the bytes would be. A refused or missing reply then appears under its path in the comparison, and the other files are still read. A reply whose data is not valid Base64 is treated in the same way, through `kInvalidBase64Message`.

A reply also carries `next_offset`, and the helper compares it with the number of decoded bytes. For README.md that is 9, for tool.sh 10 and for the original notes.txt 25. All the files in this test are tiny, so a single reply should hold each of them whole. I don't try to continue a read from an offset. The test has no file that needs it, and a loop that never goes round a second time would only look like coverage.

The expected contents of the first generation go into one map, `original`, because I need them four times. The first use is right after the full capture, while disk and store still agree. The second is after the manifest has been fetched by name, when notes.txt on disk already says "changed", so the old bytes can only come from what the capture stored. The entries are keyed by digest, and the manifest header describes that digest as the blob's name, so this should hold for the program as it stands.

For the delta I read the two entries in `changed` through the generation that the second capture produced. The expected result is README.md with its old text and notes.txt with "changed". I take that generation from the delta's own reply. A Mac must know it to fetch and acknowledge the new tree, so the reply probably carries it under the same key as the full form, and the test would fail at once if it did not. It must also differ from the first generation, because the header defines a generation as a hash over the files and the ignored list, and one digest has changed.

One more equality is worth having there. README.md comes back in the delta only because it was asked for, so its entry should be identical to the one in the first snapshot, digest included. The path alone does not show that. Comparing the first element of `changed` with the first element of `snapshot["files"]` does.

The delta leaves tool.sh out, so its contents alone do not show that the Mac can reach the full new tree. I therefore lay the fetched files over `original` and compare the result with everything the second generation's manifest lists. The merged map has the old README.md, the new notes.txt and the old tool.sh. If the delta had missed a file that changed, the merged map and the manifest's contents would disagree. That manifest should also report revision 2, which is the revision the delta gave. The request is built separately, because `params` has to keep naming the first generation for the README.md read that follows.

The last place is the capture that fails on a name that is not UTF-8. Today the test then asks for a manifest and is content with "ok", which shows that the daemon answers but not that the stored files are intact. Reading the first generation once more against `original` closes that. By then it is the generation the Mac has acknowledged, so the store has good reason to keep it.

The rest is small. The file needs `<map>` for the new type, and I include the other standard headers it uses directly at the same time. The comment above the test puts reading at one point between the manifest and the acknowledgement, which would no longer be true, so it has to say that reads follow each listing. The existing assertions all stay as they are, and the direct read of README.md still pins the exact form of a reply, which the helper's decoded view does not.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -20,11 +24,12 @@
 namespace fs = std::filesystem;
 
 // Drives one daemon with two clients over its socket: mac-a registers a git checkout and mac-b
-// does not. The requests follow the order a mirror needs, from register through capture, delta,
-// manifest and read to acknowledge. The generation returned by the first capture is the thread
-// through the later requests, so these steps can't be reordered. Replies pass through a helper
-// that turns success or failure into one string, and the end of the test looks at the records on
-// disk and at a capture that fails.
+// does not. The requests follow the order a mirror needs, from register through capture, delta
+// and manifest to acknowledge. Whenever one of them lists files, the test reads those files too,
+// as a mirror would, and compares the bytes with what it wrote. The generation returned by the
+// first capture is the thread through the later requests, so these steps can't be reordered.
+// Replies pass through a helper that turns success or failure into one string, and the end of the
+// test looks at the records on disk and at a capture that fails.
 const std::string kWorkspace = "0c1f4a52-7a43-4a8e-9a4b-2f7f1b9d0a01";
 
 // Folds a reply into one comparable string: a missing reply, the error's message, or "ok". An
@@ -42,6 +47,28 @@
 std::vector<std::string> paths_of(const Json& files) {
   std::vector<std::string> out;
   for (const Json& entry : files) out.push_back(entry["path"]);
+  return out;
+}
+
+// File contents by path.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads the listed files of one generation, as a mirror does to fill its tree. A read that fails
+// leaves its error text in place of the bytes, so the caller's comparison shows which file it was.
+// The files here are small: each must arrive whole in one reply.
+FileBytes contents_of(TestClient& client, const std::string& generation, const Json& files) {
+  FileBytes out;
+  for (const Json& entry : files) {
+    const std::string path = entry["path"];
+    auto reply = client.call("cloud.bridge.read", {{"workspace_id", kWorkspace},
+                                                   {"generation", generation},
+                                                   {"digest", entry["digest"]}});
+    out[path] = outcome(reply);
+    if (out[path] != "ok") continue;
+    const Json& result = (*reply)["result"];
+    out[path] = decode_base64(result["data"].get<std::string>()).value_or(kInvalidBase64Message);
+    EXPECT_EQ(result["next_offset"], out[path].size()) << path;
+  }
   return out;
 }
 
@@ -81,6 +108,11 @@
   EXPECT_EQ(snapshot["ignored"], Json::array());
   EXPECT_EQ(snapshot["files"][2]["executable"], true);
   const std::string generation = snapshot["generation"];
+  // The committed files and the untracked one all arrive with the bytes written above.
+  const FileBytes original = {{"README.md", "# readme\n"},
+                              {"notes.txt", "untracked but not ignored"},
+                              {"tool.sh", "#!/bin/sh\n"}};
+  EXPECT_EQ(contents_of(mac, generation, snapshot["files"]), original);
 
   // A delta from the generation the Mac has, with paths it asks for.
   write_file(root + "/notes.txt", "changed");
@@ -98,6 +130,13 @@
   // The count covers the whole new snapshot, three files, and not the two entries of the delta.
   EXPECT_EQ((*delta)["result"]["count"], 3);
   EXPECT_EQ((*delta)["result"]["revision"], 2);
+  // README.md was only asked for, so its entry is the one of the first snapshot.
+  EXPECT_EQ((*delta)["result"]["changed"][0], snapshot["files"][0]);
+  // The new content of notes.txt belongs to a generation of its own.
+  const std::string changed_generation = (*delta)["result"]["generation"];
+  EXPECT_NE(changed_generation, generation);
+  const FileBytes fetched = contents_of(mac, changed_generation, (*delta)["result"]["changed"]);
+  EXPECT_EQ(fetched, (FileBytes{{"README.md", "# readme\n"}, {"notes.txt", "changed"}}));
 
   // The first generation, asked for by name.
   params = ws;
@@ -106,6 +145,17 @@
   ASSERT_EQ(outcome(saved), "ok");
   // The second capture has left the first manifest as it was, its revision 1 included.
   EXPECT_EQ((*saved)["result"], snapshot);
+  // notes.txt reads "changed" on disk by now, so its first content can only come from the store.
+  EXPECT_EQ(contents_of(mac, generation, (*saved)["result"]["files"]), original);
+  // The second generation in full. The delta left tool.sh out, so what it brought, laid over the
+  // first tree, must give the same files.
+  auto current = mac.call("cloud.bridge.manifest", {{"workspace_id", kWorkspace},
+                                                    {"generation", changed_generation}});
+  ASSERT_EQ(outcome(current), "ok");
+  EXPECT_EQ((*current)["result"]["revision"], 2);
+  FileBytes mirrored = original;
+  for (const auto& [path, bytes] : fetched) mirrored[path] = bytes;
+  EXPECT_EQ(contents_of(mac, changed_generation, (*current)["result"]["files"]), mirrored);
   EXPECT_EQ(outcome(mac.call("cloud.bridge.manifest", ws)), "Missing generation");
 
   params["digest"] = snapshot["files"][0]["digest"];
@@ -140,6 +190,8 @@
   write_file(root + "/bad-\xFF", "x");
   EXPECT_EQ(outcome(mac.call("cloud.bridge.capture", ws)), "Source filenames must be UTF-8");
   EXPECT_EQ(outcome(mac.call("cloud.bridge.manifest", params)), "ok");
+  // The failed capture has not touched the files of the acknowledged generation either.
+  EXPECT_EQ(contents_of(mac, generation, snapshot["files"]), original);
 }
 
 }  // namespace
